The tests that check testhost's exit code and output each repeat the same steps: run it, compare the exit code, convert the expected text for text mode and compare it. The passing fixture's line and the closing "passed, failed" summary are also typed out again in test after test, so a change of wording means several matching corrections.

State each of these once, so that a test holds just its arguments and expectations. The test of the closing count should also check testhost's complete standard output, not just how it ends. No existing check may be lost or weakened.

The tests here share one shape. Each calls `testsupport::runProgram` with `kTesthost`, compares `result.exitCode`, and then compares `result.out` with an expected text that has gone through `textModeOutput`. What differs is the argument list, the expected code, the expected text and, in some tests, a check on standard error. The shared steps are written out in every test, which hides the part that matters.

Two pieces of testhost's output are repeated as well. The text "the passing fixture ran\n" stands in the parameterised test, in the "passing" row, in the missing-library test and in the timeout test. The summary is a literal each time, with only its two numbers changing. If testhost's summary wording changed, every one of those literals would need the same correction, and a missed one would show up as a confusing failure.

I want three small things near the top of the anonymous namespace: a constant `kPassingLine`, a function `summaryLine(passed, failed)`, and a function `expectRun` that runs testhost, checks the exit code and the whole standard output, and returns standard error. For example, `summaryLine(1, 1)` gives "1 passed, 1 failed\n", exactly the literal used today when the first of two libraries fails. `expectRun` applies `textModeOutput` itself, so callers always write plain "\n" line ends and cannot forget the conversion that Windows needs.

Returning standard error, rather than taking an expected value for it, is deliberate. The timeout test demands that it is empty, the missing-library test searches it for "testhost: cannot load ", and the parameterised test does one or the other depending on `c.problem`. The repeat test and the output test do not check it beyond printing it on failure. One parameter could not express all of that without a mode switch, whereas a returned string leaves each test free to make its own check or none.

A test fixture class with a stored result would be another way, but the plain tests belong to several suites and would all have to move to `TEST_F`. A free function is enough. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because a wrong exit code should not hide a wrong output. This matches the present tests, which also carry on after a wrong exit code.

The cost is that a failure in the exit code or the output is now reported at a line inside `expectRun`. That is acceptable, since each test calls it exactly once, so the test name identifies the call, and GoogleTest still prints the expected and actual values. Both comparisons also stream standard error into the message. The missing-library test gains from this, because today neither its exit code check nor its output check shows what testhost complained about.

The closing-count test is the odd one out. It builds `last` from "2 passed, 2 failed\n", guards against output shorter than that with `ASSERT_GE`, and compares only the tail through `substr`. Nothing there requires a partial comparison: the table already gives "the failing fixture ran\n" as the failing fixture's output and an empty string for the throwing one. The full output for failing, passing, throwing, passing is therefore the failing line, the passing line twice, and the summary.

Comparing all of it makes the size guard and the subtraction unnecessary and makes the check stricter. Suppose testhost printed the passing line only once but still closed with "2 passed, 2 failed\n". The present tail comparison accepts that output, while the new one rejects it because the second passing line is missing. Any output that satisfies the new comparison still ends with the same summary, so the old guarantee is kept, including for output that is too short.

In the parameterised test the arguments move into a named vector, which keeps the comment about the order of the libraries and the 1 s limit next to the values it explains. The choice of summary still hangs on `c.exitCode`: for the "passing" row it is 0, which gives "2 passed, 0 failed\n", and for the "failing" row it is 1, which gives "1 passed, 1 failed\n". With `c.output` in front, the expected text for each row is the same as now. Since the file now names `std::vector` itself, it should include that header directly.

The output test needs some care because its text contains a nul byte. The `s` suffix has to stay on the joined literals so that the byte survives, and the summary is then appended to a `std::string`, which keeps the embedded nul. `expectRun` takes the text as a `const std::string&`, so nothing shortens it on the way to the comparison. The repeat test keeps its expectation too: three run lines followed by `summaryLine(0, 1)`, which is "0 passed, 1 failed\n". These tests are themselves the check on the helpers, so no separate test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/Artifacts.h"
 #include "tests/support/CaseName.h"
@@ -15,6 +16,24 @@
 using testsupport::textModeOutput;
 using testsupport::artifacts::kTesthost;
 using namespace std::string_literals;
+
+// What the passing fixture prints in one run.
+const char* const kPassingLine = "the passing fixture ran\n";
+
+// The line testhost closes its standard output with.
+std::string summaryLine(int passed, int failed) {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+}
+
+// Runs testhost with `arguments` and checks its exit code and the whole of its standard output,
+// which `out` gives with "\n" line ends. Returns what testhost wrote to standard error, because
+// the checks on that differ from test to test.
+std::string expectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& out) {
+    const auto result = testsupport::runProgram(kTesthost, arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(result.out, textModeOutput(out)) << result.err;
+    return result.err;
+}
 
 // One row of the table. The output field leaves out the passing fixture's line and the summary,
 // because the test appends those itself. The problem field starts after "testhost: ", the library
@@ -42,26 +61,25 @@
     // The passing fixture comes second on purpose: its line in the output proves that testhost
     // went on after the first library ended. The limit of 1 s keeps the hanging row short and
     // appears again in that row's problem text.
-    const auto result = testsupport::runProgram(kTesthost, {"--timeout", "1", c.library, fixtures::kPassing});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    const std::vector<std::string> arguments = {"--timeout", "1", c.library, fixtures::kPassing};
     // Two libraries run and the second one passes, so the exit code settles the summary: 0 means
     // both passed, 1 means the first one failed.
-    const std::string summary = c.exitCode == 0 ? "2 passed, 0 failed\n" : "1 passed, 1 failed\n";
-    EXPECT_EQ(result.out, textModeOutput(c.output + "the passing fixture ran\n" + summary)) << result.err;
+    const std::string summary = c.exitCode == 0 ? summaryLine(2, 0) : summaryLine(1, 1);
+    const std::string err = expectRun(arguments, c.exitCode, c.output + kPassingLine + summary);
     // A row without a problem demands a silent standard error. That includes the failing fixture:
     // a plain failed result changes the exit code and the summary, but gets no line of its own
     // there.
     if (c.problem.empty())
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(err, "");
     else
-        EXPECT_NE(result.err.find(textModeOutput("testhost: " + c.library + " " + c.problem + "\n")), std::string::npos)
-            << result.err;
+        EXPECT_NE(err.find(textModeOutput("testhost: " + c.library + " " + c.problem + "\n")), std::string::npos)
+            << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TesthostIsolationTest,
     ::testing::Values(
-        IsolationCase{"passing", fixtures::kPassing, 0, "the passing fixture ran\n", ""},
+        IsolationCase{"passing", fixtures::kPassing, 0, kPassingLine, ""},
         IsolationCase{"failing", fixtures::kFailing, 1, "the failing fixture ran\n", ""},
         IsolationCase{"crashing", fixtures::kCrashing, 1, "the crashing fixture ran\n", fixtures::kAccessViolation},
         IsolationCase{"throwing", fixtures::kThrowing, 1, "", "threw: the throwing fixture threw"},
@@ -71,54 +89,41 @@
 
 TEST(TesthostSummaryTest, ClosesWithTheCountOfRunsThatPassedAndFailed) {
     // The passing fixture is listed twice and counts twice, which gives 2 passed. The failing and
-    // the throwing one make up the 2 failed.
-    const auto result = testsupport::runProgram(
-        kTesthost, {fixtures::kFailing, fixtures::kPassing, fixtures::kThrowing, fixtures::kPassing});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    const std::string last = textModeOutput("2 passed, 2 failed\n");
-    // Without this stop, output shorter than the summary would make the subtraction below wrap
-    // around, and substr would throw.
-    ASSERT_GE(result.out.size(), last.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last) << result.out;
+    // the throwing one make up the 2 failed; the throwing one prints nothing on standard output.
+    expectRun({fixtures::kFailing, fixtures::kPassing, fixtures::kThrowing, fixtures::kPassing}, 1,
+              "the failing fixture ran\n"s + kPassingLine + kPassingLine + summaryLine(2, 2));
 }
 
 TEST(TesthostSummaryTest, ALibraryThatCannotBeLoadedExitsTwoAfterTheOthersRan) {
     const std::string missing = "no-such-fixture.so";
     // The missing library comes first, so the passing one must still run after the load failure.
     // That failure counts as 1 failed in the summary, yet the exit code is 2 instead of 1.
-    const auto result = testsupport::runProgram(kTesthost, {missing, fixtures::kPassing});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, textModeOutput("the passing fixture ran\n1 passed, 1 failed\n"));
-    EXPECT_NE(result.err.find("testhost: cannot load " + missing + ": "), std::string::npos) << result.err;
+    const std::string err = expectRun({missing, fixtures::kPassing}, 2, kPassingLine + summaryLine(1, 1));
+    EXPECT_NE(err.find("testhost: cannot load " + missing + ": "), std::string::npos) << err;
 }
 
 TEST(TesthostTimeoutTest, TheLargestTimeoutLetsAPassingLibraryPass) {
     // This is the upper bound itself, which the argument check accepts. A deadline that far ahead
     // must not be taken for one that has already passed.
-    const auto result = testsupport::runProgram(kTesthost, {"--timeout", "1000000000", fixtures::kPassing});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, textModeOutput("the passing fixture ran\n1 passed, 0 failed\n"));
+    const std::string err =
+        expectRun({"--timeout", "1000000000", fixtures::kPassing}, 0, kPassingLine + summaryLine(1, 0));
+    EXPECT_EQ(err, "");
 }
 
 TEST(TesthostRepeatTest, RunsEveryRepeatAndFailsWhenAnyRunFailed) {
     // The fixture fails its first run only: the last run alone would pass.
-    const auto result = testsupport::runProgram(kTesthost, {"--repeat", "3", fixtures::kFlaky});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
     // Repeats belong to one library, so three runs with one failure make 0 passed, 1 failed, not 2
     // passed, 1 failed.
-    EXPECT_EQ(result.out, textModeOutput("run 1\nrun 2\nrun 3\n0 passed, 1 failed\n"));
+    expectRun({"--repeat", "3", fixtures::kFlaky}, 1, "run 1\nrun 2\nrun 3\n" + summaryLine(0, 1));
 }
 
 TEST(TesthostOutputTest, PassesTheBytesOnUnchanged) {
-    const auto result = testsupport::runProgram(kTesthost, {fixtures::kGarbling});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // The s suffix at the end covers the joined literals and keeps the nul byte. Without it, the
     // conversion to std::string would stop after "nul ".
     const std::string printed =
         "utf-8 \xC3\xA9, lone \xFF\xFE, cut \xE2\x82, overlong \xC0\xAF, nul \0, escape \x1B, "
-        "markup <a href=\"x\">&amp;</a> ]]>\n1 passed, 0 failed\n"s;
-    EXPECT_EQ(result.out, textModeOutput(printed));
+        "markup <a href=\"x\">&amp;</a> ]]>\n"s;
+    expectRun({fixtures::kGarbling}, 0, printed + summaryLine(1, 0));
 }
 
 }  // namespace
